The classes that plug the program's real windows into the contacts and accounting seams are hard to tell from the seams themselves. One, `AccountingClient`, has exactly the name of the interface it derives from, and `Pickers` shares its name with an accessor in `contacts`. The path from an accounting call to its window also runs through a one-use helper. Please give these classes distinct, consistent names, make it plain that they are not meant to be derived from, and let each accounting call show where it leads. Behaviour must stay exactly as it is.

The three classes here each implement a seam interface and forward its calls to a real window or to an accounting function. The forwarding is sound, but the naming works against the reader. `AccountingClient` derives from `accounting::AccountingClient`, so only the namespace qualifier says which of the two is meant. `DatePicker` is a shortened `DeliveryDatePicker`, and `Pickers` is also the name of the function in `contacts` that returns the installed pickers.

The compiler has no trouble with this, because the classes sit in an unnamed namespace and the bases are written with their qualifiers. The cost falls on a person who searches for `AccountingClient` and has to work out whether a match is the interface or the class that implements it. Reusing an interface's name for its implementation and relying on namespaces to separate them is the idiom I want to replace.

I settle on one rule: the seam's name followed by `Adapter`. That gives `DeliveryDatePickerAdapter`, `AccountingPickersAdapter` and `AccountingClientAdapter`. With the rule in place, a class name leads straight to its interface and also says that the class only connects two sides. I considered naming the classes after the windows they reach, but the accounting client reaches the main window, `FrmGroup` and `FrmSendList`, so no single window name would fit it.

I also mark the three classes `final`. Each exists to be instantiated once in `installProgramWindows`, and their unnamed namespace already keeps them out of other source files. The keyword therefore restricts nothing that is in use. It only states that these classes end the hierarchy, which the present declarations leave the reader to infer.

The second awkwardness is the route taken by `AAAAdd2Send2List`. The override calls the free function `addToRecipients`, which makes one call on the loaded main window. That function is declared above all the classes, although only the accounting client needs it. I put its body into the override and move its comment there too. I also take over its parameter name `entry`, because `strB` says nothing. Overrides may name their parameters freely, so callers through the interface are unaffected.

For an example, take a call with the entry `"A"` and the contact id 42. Today the override hands both to `addToRecipients`, which calls `MainWindowWindows::loaded()->AAAAdd2Send2List("A", 42)`. With the new lines the override makes that same call itself. The main window is still loaded when it is not already there, because `loaded()` still supplies it, and both arguments arrive in the same order.

The group refresh needs more care, because it must not load a window. Today `loadedOrNull<FrmGroup>()` gives a null pointer when no `FrmGroup` is loaded, and the call then does nothing. When one is loaded, its `aaaRefreshListDisplayed` runs once. Both outcomes stay, since I keep the same lookup and the same test. I only write `platform::ui::Forms` in full, which makes the using-declaration at the top unnecessary, and rename `w` to `groups`. The body gets braces because the longer line would not fit comfortably.

The comment above the accounting class currently describes two of its members from a distance. I place each remark on the member it concerns: the refresh applies only to an already loaded group window, while the supplied details bring up the message builder. This difference is deliberate and easy to break by copying one member's pattern into another, so it belongs beside the code. The file's opening comment also gains the naming rule.

In `installProgramWindows` the three statics are declared together and registered together further down, so the reader has to match them across two groups. I put each static directly before the call that registers it. The objects must remain function statics, because the seams keep pointers to them, and the existing comment about that stays true. The registrations keep their order, and the start wizard host and pickup reviewer still follow them. Creating an adapter does no work of its own, so interleaving the declarations with the registrations has no effect. I did not want a template helper that hides the statics, since it would make their lifetime harder to see.

No header has to change, because the function that other code calls keeps its name and signature. There is no new behaviour to pin down, so existing tests should pass as they are. If someone wants a test around this, the useful one installs the windows and calls `accounting::Client().aaaRefreshListDisplayed()` with no `FrmGroup` loaded, then checks that `Forms::isLoaded<FrmGroup>()` is still false. That check holds under both the present and the new lines, and it guards the one distinction a later cleanup might lose.

@@ -1,8 +1,9 @@
 /*
  * Gives the contacts and accounting parts their real windows. It implements their seam interfaces
- * with small classes that forward each call to the main window, the group list, the send list, the
- * date picker or the accounting link functions. `installProgramWindows` registers one instance of
- * each, then installs the start wizard host and the pickup reviewer.
+ * with small adapters, each named after its seam, that forward each call to the main window, the
+ * group list, the send list, the date picker or the accounting link functions.
+ * `installProgramWindows` registers one instance of each, then installs the start wizard host and
+ * the pickup reviewer.
  */
 #include "client/app/programwindows.h"
 
@@ -26,16 +27,9 @@
 
 namespace {
 
-using platform::ui::Forms;
-
-// The recipient list lives on the main window, which is loaded for it when needed.
-void addToRecipients(const QString& entry, qint32 contactId) {
-    mainwindow::MainWindowWindows::loaded()->AAAAdd2Send2List(entry, contactId);
-}
-
 // An invalid `QDateTime` from the picker, when nothing was chosen, is returned as the database's
 // zero date.
-class DatePicker : public contacts::DeliveryDatePicker {
+class DeliveryDatePickerAdapter final : public contacts::DeliveryDatePicker {
 public:
     QDateTime AAASelectDate() override {
         const QDateTime chosen = FrmDateTimePick::AAASelectDate();
@@ -44,7 +38,7 @@
 };
 
 // Passes the link mode and group unchanged to the accounting functions.
-class Pickers : public contacts::AccountingPickers {
+class AccountingPickersAdapter final : public contacts::AccountingPickers {
 public:
     void AAAChooseGroup(int linkMode, qint32 group) override {
         accounting::AddGroupMembersFromLinkedProgram(linkMode, group);
@@ -54,16 +48,20 @@
     }
 };
 
-// Accounting calls land here. The group list is refreshed only if `FrmGroup` is already loaded,
-// while `AAASupplyDetails` brings up `FrmSendList`.
-class AccountingClient : public accounting::AccountingClient {
+// Accounting calls land here; the comments on the members say where each one leads.
+class AccountingClientAdapter final : public accounting::AccountingClient {
 public:
-    void AAAAdd2Send2List(const QString& strB, qint32 contactId) override {
-        addToRecipients(strB, contactId);
+    // The recipient list lives on the main window, which is loaded for it when needed.
+    void AAAAdd2Send2List(const QString& entry, qint32 contactId) override {
+        mainwindow::MainWindowWindows::loaded()->AAAAdd2Send2List(entry, contactId);
     }
+    // The group list is refreshed only if `FrmGroup` is already loaded; it is not loaded for this.
     void aaaRefreshListDisplayed() override {
-        if (auto* w = Forms::loadedOrNull<FrmGroup>()) w->aaaRefreshListDisplayed();
+        if (auto* groups = platform::ui::Forms::loadedOrNull<FrmGroup>()) {
+            groups->aaaRefreshListDisplayed();
+        }
     }
+    // The message builder, `FrmSendList`, is brought up to take the details.
     void AAASupplyDetails(const QString& strToPhone, const QString& strToName) override {
         mainwindow::BringUp<FrmSendList>()->AAASupplyDetails(strToPhone, strToName);
     }
@@ -76,12 +74,15 @@
 void installProgramWindows() {
     // The seams keep pointers to these objects, so they are function statics that last until the
     // program ends.
-    static DatePicker datePicker;
-    static Pickers pickers;
-    static AccountingClient accountingClient;
-    contacts::SetDeliveryDatePicker(&datePicker);
-    contacts::SetAccountingPickers(&pickers);
+    static DeliveryDatePickerAdapter deliveryDatePicker;
+    contacts::SetDeliveryDatePicker(&deliveryDatePicker);
+
+    static AccountingPickersAdapter accountingPickers;
+    contacts::SetAccountingPickers(&accountingPickers);
+
+    static AccountingClientAdapter accountingClient;
     accounting::SetAccountingClient(&accountingClient);
+
     mainwindow::InstallStartWizardHost();
     FrmSMSPickup::RegisterAsPickupReviewer();
 }
